GetDlgItem and GetDlgCtrlID disagree about child ids. A child whose stored id is 0xFFFFFFFF is reported as -1 by GetDlgCtrlID, yet GetDlgItem(parent, -1) does not find it. GetDlgItem should find a child by the number GetDlgCtrlID reports; when several children share that number, the topmost wins. GetDlgItem also copies the whole child list before it looks at the first child, which is wasteful under a parent with tens of thousands of windows. Rework the family queries to read the window records directly. IsChild, isSelfOrDescendant and topLevelOf must keep their present answers.

The family queries answer three kinds of question: who is above a window, which window is at the top, and which child carries a given id. Each of them has its own loop today, and the loops go back to handles even where a record is already at hand. The id lookup has an actual fault as well as a cost, so I start there.

GetDlgItem compares cw->id with the int parameter id directly. The id field of Window is a LONG_PTR, because it holds the hMenu argument of a child, so the int is widened with its sign before the comparison. GetDlgCtrlID goes the other way and returns static_cast<int>(w->id). The two calls therefore use different rules for the same number, and they part company whenever the stored value does not fit an int.

The plain example is an id of -1 that reached the record through an unsigned 32-bit type. On a 64-bit build the record then holds 4294967295. GetDlgCtrlID cuts that to 32 bits and returns -1. GetDlgItem called with -1 compares 4294967295 with -1, finds them different, and ends with ERROR_CONTROL_ID_NOT_FOUND. With the new comparison both sides are -1 and the child's handle comes back.

An ordinary id shows that nothing moves for normal programs. A child with id 100 gives 100 from GetDlgCtrlID, and the present comparison of 100 with 100 succeeds. After the cast the value is still 100, so the same child is found. Only ids outside the range of int are affected.

I want one place that says what the id of a window is, so that the two calls cannot drift apart again. A small helper, controlId, takes the record and returns the int; GetDlgCtrlID returns it and the search compares with it. I considered widening the parameter in GetDlgItem instead, but no widening works for both forms: sign extension misses 4294967295, and zero extension misses a stored -1. Narrowing the stored value handles both.

There is a consequence that a caller could notice. If one child stores 4294967295 and a sibling lower in the z-order stores -1, GetDlgItem(-1) skips the upper one today and returns the lower one. Under the new rule both have the id -1, and the upper one is returned. That follows the existing rule of the search, which takes the first match from the top, so I accept it. Likewise, a stored value wider than 32 bits is now found by its low 32 bits, which is exactly what GetDlgCtrlID reports for it.

The cost in GetDlgItem comes from childrenOf. It returns a vector of handles, a snapshot that is safe while windows are created or destroyed. With 65,536 children that is 65,536 handles, or 512 KiB at eight bytes each, filled before the first id is compared. Each handle then goes through findWindow to get back to the record. Even when the topmost child is the one wanted, the complete list is built first.

That safety is not needed here. The search compares integers and sends no message, so no window procedure runs and no window can appear or vanish during it. The records already carry what is needed: children.top is the topmost child and below leads to the next one. Walking those links gives the same order as childrenOf, allocates nothing, and stops at the first match. A miss still visits every child, but without the copy and without a lookup for each.

One detail has to survive the move. The present loop passes each handle through findWindow, which returns null for a record flagged as destroyed. A walk along the links could in principle meet such a record if it is flagged before it is unlinked. I keep the filter by testing alive() in childWithId, so a dead child is never returned, whatever the order of those two steps is.

An index from id to child would make misses quick too, but I decide against it. It would have to follow creation, destruction, restacking and every change of an id, and most of that work happens outside these functions. It would also cost memory for each parent, while the static_assert on the size of Window shows that the records are deliberately kept small. A walk over existing links needs no upkeep.

For the upward direction I use one step, parentRecord, which is findWindow applied to the parent handle. It returns null both for a top-level window and for a parent that is dead. The loop in topLevelOf already treats those two cases alike, since it stops at either and returns the last live window, so topRecord gives the same result with a simpler loop. A dead starting handle still yields nullptr from topLevelOf.

isSelfOrDescendant and IsChild differ only in whether the window itself counts. I put the shared climb in hasAncestor, which starts at the parent, and let isSelfOrDescendant add the comparison of the two records. A null or dead ancestor gives false today, because the climb only passes live records and so can never match it; looking the ancestor up first gives the same false. IsChild loses its explicit test for parent == hwnd, because a climb that starts above the window cannot meet it again. This matters beyond these functions: DestroyWindow asks isSelfOrDescendant about the focus, and the modal check asks it about the target of input, so both answers must stay as they are. It is tempting to answer at once when the ancestor has no children, but that would rely on parent and the sibling links always changing together, which I would have to check in the creation and destruction code.

Error reporting stays put. GetDlgItem still uses windowOrError for the dialog, so a dead dialog sets ERROR_INVALID_WINDOW_HANDLE, and a missing id still sets ERROR_CONTROL_ID_NOT_FOUND. IsChild, isSelfOrDescendant and topLevelOf use findWindow, which leaves the last error alone. The helpers go into the unnamed namespace beside desktopProc, so no declaration elsewhere has to change.

A test should create a child whose id is 0xFFFFFFFF in unsigned form and check that GetDlgItem finds it by the value of GetDlgCtrlID. It should also give two siblings the same id and expect the upper one, then raise the other and expect the answer to follow. For the climbs, a chain of three windows is enough: the outermost is an ancestor of the innermost, IsChild of a window with itself is FALSE while isSelfOrDescendant is true, and topLevelOf of the innermost is the outermost. A missing id should still produce its error code.

@@ -1,6 +1,9 @@
 // Window records and their handles: the state they live in, the lookups from
 // a handle to its record, the desktop, the family of a window (parent, owner,
 // top-level window, child ids) and what the host is told of a window's state.
+//
+// Questions about the family are answered from the records: upwards through
+// the parent, downwards along the z-order links, without a snapshot.
 #include "platform/core/state.h"
 
 namespace vorn::platform {
@@ -32,6 +35,58 @@
 // few hundred bytes (its z-order list is links in the records themselves).
 static_assert(sizeof(Window) <= 320, "a window record grew past a few hundred bytes");
 
+// The walks below run no window procedure, so no window comes or goes while
+// they last and the records they pass stay valid.
+
+// The live record of the parent; null for a top-level window, and when the
+// parent is dead.
+Window* parentRecord(const Window& w)
+{
+    return findWindow(w.parent);
+}
+
+// Whether `ancestor` lies above `w`, at any distance. A window is not its own
+// ancestor.
+bool hasAncestor(const Window& w, const Window& ancestor)
+{
+    for (const Window* p = parentRecord(w); p != nullptr; p = parentRecord(*p)) {
+        if (p == &ancestor) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The last live window on the way up from `w` (`w` itself when it has no live
+// parent).
+const Window& topRecord(const Window& w)
+{
+    const Window* top = &w;
+    while (const Window* p = parentRecord(*top)) {
+        top = p;
+    }
+    return *top;
+}
+
+// The id as programs see it. The record keeps the hMenu argument in its full
+// width, while the calls take and return an int: an id of -1 may be stored as
+// 0xFFFFFFFF or with all its bits set, and both are -1 here.
+int controlId(const Window& w)
+{
+    return static_cast<int>(w.id);
+}
+
+// The topmost live child of `parent` with that id, or null.
+const Window* childWithId(const Window& parent, int id)
+{
+    for (const Window* c = parent.children.top; c != nullptr; c = c->below) {
+        if (c->alive() && controlId(*c) == id) {
+            return c;
+        }
+    }
+    return nullptr;
+}
+
 LRESULT CALLBACK desktopProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     return DefWindowProcA(hwnd, msg, wParam, lParam);
@@ -59,30 +114,22 @@
     return w;
 }
 
+// ---------------------------------------------------------------- family
+
 bool isSelfOrDescendant(HWND ancestor, HWND hwnd)
 {
-    if (ancestor == nullptr) {
+    const Window* a = findWindow(ancestor);
+    const Window* w = findWindow(hwnd);
+    if (a == nullptr || w == nullptr) {
         return false;
     }
-    for (Window* w = findWindow(hwnd); w != nullptr; w = findWindow(w->parent)) {
-        if (w->hwnd == ancestor) {
-            return true;
-        }
-    }
-    return false;
+    return w == a || hasAncestor(*w, *a);
 }
 
 HWND topLevelOf(HWND hwnd)
 {
-    Window* w = findWindow(hwnd);
-    while (w != nullptr && w->parent != nullptr) {
-        Window* p = findWindow(w->parent);
-        if (p == nullptr) {
-            break;
-        }
-        w = p;
-    }
-    return w != nullptr ? w->hwnd : nullptr;
+    const Window* w = findWindow(hwnd);
+    return w != nullptr ? topRecord(*w).hwnd : nullptr;
 }
 
 WindowState windowStateOf(const Window& w)
@@ -122,14 +169,12 @@
 
 BOOL IsChild(HWND parent, HWND hwnd)
 {
-    if (parent == nullptr || parent == hwnd) {
+    const Window* p = findWindow(parent);
+    const Window* w = findWindow(hwnd);
+    if (p == nullptr || w == nullptr) {
         return FALSE;
     }
-    Window* w = findWindow(hwnd);
-    if (w == nullptr) {
-        return FALSE;
-    }
-    return isSelfOrDescendant(parent, w->parent) ? TRUE : FALSE;
+    return hasAncestor(*w, *p) ? TRUE : FALSE;
 }
 
 HWND GetParent(HWND hwnd)
@@ -143,16 +188,16 @@
 
 HWND GetDlgItem(HWND dialog, int id)
 {
-    if (windowOrError(dialog) == nullptr) {
-        return nullptr;
-    }
-    for (HWND c : childrenOf(dialog)) {
-        if (Window* cw = findWindow(c); cw != nullptr && cw->id == id) {
-            return c;
-        }
-    }
-    SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
-    return nullptr;
+    const Window* d = windowOrError(dialog);
+    if (d == nullptr) {
+        return nullptr;
+    }
+    const Window* child = childWithId(*d, id);
+    if (child == nullptr) {
+        SetLastError(ERROR_CONTROL_ID_NOT_FOUND);
+        return nullptr;
+    }
+    return child->hwnd;
 }
 
 int GetDlgCtrlID(HWND hwnd)
@@ -161,7 +206,7 @@
     if (w == nullptr) {
         return 0;
     }
-    return static_cast<int>(w->id);
+    return controlId(*w);
 }
 
 HWND GetDesktopWindow()
